The tests for `schichtplan --caldav` accept results they should reject. The repeat-sync check still matches when a round number of entries, such as 20, is created again, and a first sync that creates nothing also passes. The password check covers failing runs only and looks just for the server's real password, not the wrong one a run was given. Please have the tests confirm that a first sync creates entries, that a repeat finds those same entries unchanged, that neither test password shows in any run's output, and that a refused run leaves the calendar as it was.

The sync test runs the command twice against the same server and searches the report line for fixed pieces of text. For the first run it wants the line to start with "Kalenderabgleich: " and to contain " neu, 0 geändert, 0 gelöscht, 0 unverändert". For the second run it wants "0 neu, 0 geändert, 0 gelöscht, " somewhere in the output. Neither search looks at the number of new entries as a number, and that is the cause of the first two gaps.

Suppose the second run wrongly reports "Kalenderabgleich: 20 neu, 0 geändert, 0 gelöscht, 5 unverändert". The text "0 neu, 0 geändert, 0 gelöscht, " is in that line, starting at the final digit of 20, so the present check passes although 20 entries were created again. Any count ending in zero gets through the same way. The comment above that run says it must find nothing new to create, so the check is weaker than its stated purpose.

The first run has the opposite gap. A line reading "Kalenderabgleich: 0 neu, 0 geändert, 0 gelöscht, 0 unverändert" satisfies both present checks, because the search begins at the space before "neu". A sync that writes nothing at all would therefore pass, and the second run would pass as well, since it would also report zero new entries.

I want a small helper in the fixture, `CountBefore`, that returns the number standing directly before a given word, or -1 when the word or the number is missing. For the 20 example it returns 20, and comparing that with 0 fails as it should. For the empty first sync it returns 0, and requiring more than 0 fails too. The -1 matters because a missing number must not be mistaken for a genuine zero.

With the numbers at hand, the two runs can be tied together: what the first run reports as new, the second run must report as unchanged. I don't want to write down a fixed number of entries for crew 2 in March 2027, because that would tie this test to the shift plan itself, which is not its subject. A regular expression over the whole line would also work, but it would fix every character between the prefix and the first number, which the present checks deliberately leave open. I keep the present text searches, since they still pin the wording and the order, and I add that each report holds exactly one newline.

The password check has a gap of its own. It sits in the loop over the failing cases and searches `err` for `DavServer::kPassword`. The fixture also writes a file named "wrong" that holds a different password, and a run given that file never reads the server's real one. Searching for the real password in such a run cannot find the text the program actually handled. Successful runs are not searched either.

`Run` is the right place for this check, because the fixture's tests go through it. After each call it looks in both `out` and `err` for both passwords. The loop over the failing cases then no longer needs its own search, as `Run` does the same one and more, and the checks of the exit status, of the named cause and of the empty stdout remain there. The wrong password gets a name in the fixture, so the text written to the file and the text searched for cannot drift apart. The expectations deliberately don't print the output they searched, just as the present one doesn't.

`Run` should also clear `out` and `err` before it calls `RunSchichtplan`. The sync test hands the same two strings to both runs, and whether the program empties them first is something the test should not depend on. If the text were appended, `CountBefore` would find the first run's "neu" and report the wrong number, and the newline count would be 2.

The last gap is what a refused run does to the calendar. A new test makes two runs fail: one with the wrong password, which ends with `kExitSyncFailed`, and one with the right login but with `--format ics` added, which ends with `kExitBadInput`. The second is the more interesting one, because its login would let it write if the arguments were judged too late. I build its arguments with two `push_back` calls, because inserting a braced pair of string literals into a vector of strings can be taken for a single string built from two pointers.

The order of the runs gives the test its force. The two failures come first, and the successful sync after them must report more than zero new entries and zero unchanged ones, which shows that nothing was written beforehand. Then both failures are repeated, and one more sync must report zero new, zero changed and zero deleted entries, with the unchanged count equal to the first sync's new count. An entry that a refused run removed or altered would show up as new or changed there.

These expectations rest on exit codes the program declares and on the words of the report line. The one assumption is that the second report puts its number directly before "unverändert", as the first one does with its 0, which is very probably the case. `std::count` needs `<algorithm>`, so that header has to be included. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 // arguments; the password never shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,14 +30,23 @@
         // Args picks one by name, and a name with no file ("missing") is left for the failure
         // cases.
         std::ofstream(folder_ / "right") << DavServer::kPassword << "\n";
-        std::ofstream(folder_ / "wrong") << "Rate-Mal-123\n";
+        std::ofstream(folder_ / "wrong") << kWrongPassword << "\n";
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     int Run(std::vector<std::string> args, std::string& out, std::string& err) {
+        // The checks after a run must see the texts of that run alone.
+        out.clear();
+        err.clear();
         // The day argument is fixed at 2027-03-15, inside the March range that Args asks for, so
         // every run is given the same date.
-        return RunSchichtplan(args, DayNumberOf(2027, 3, 15), out, err);
+        const int status = RunSchichtplan(args, DayNumberOf(2027, 3, 15), out, err);
+        // Whatever the outcome, neither password may show in either text.
+        for (const char* password : {DavServer::kPassword, kWrongPassword}) {
+            EXPECT_EQ(out.find(password), std::string::npos);
+            EXPECT_EQ(err.find(password), std::string::npos);
+        }
+        return status;
     }
     // A complete valid invocation for crew 2 over March 2027; the failure cases edit copies of it.
     std::vector<std::string> Args(const std::string& url, const std::string& passwordFile) {
@@ -44,6 +54,16 @@
                 "--crew", "2", "--from", "2027-03-01", "--to", "2027-03-31"};
     }
 
+    // The number right before `word` in the report line, or -1 when there is none.
+    static int CountBefore(const std::string& line, const std::string& word) {
+        const auto end = line.find(word);
+        if (end == std::string::npos) return -1;
+        auto begin = end;
+        while (begin > 0 && line[begin - 1] >= '0' && line[begin - 1] <= '9') --begin;
+        return begin == end ? -1 : std::stoi(line.substr(begin, end - begin));
+    }
+
+    static constexpr const char* kWrongPassword = "Rate-Mal-123";
     std::unique_ptr<DavServer> server_;
     std::filesystem::path folder_;
 };
@@ -53,9 +73,17 @@
     ASSERT_EQ(Run(Args(server_->CollectionUrl(), "right"), out, err), kExitOk) << err;
     EXPECT_TRUE(out.starts_with("Kalenderabgleich: ")) << out;
     EXPECT_NE(out.find(" neu, 0 geändert, 0 gelöscht, 0 unverändert\n"), std::string::npos) << out;
-    // A second run against the same server must find nothing new to create.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    const int created = CountBefore(out, " neu, ");
+    EXPECT_GT(created, 0) << out;
+    // A second run against the same server must find nothing new to create, and every entry of
+    // the first run unchanged.
     ASSERT_EQ(Run(Args(server_->CollectionUrl(), "right"), out, err), kExitOk) << err;
     EXPECT_NE(out.find("0 neu, 0 geändert, 0 gelöscht, "), std::string::npos) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    // Compared as a number: the text "0 neu" also ends "20 neu".
+    EXPECT_EQ(CountBefore(out, " neu, "), 0) << out;
+    EXPECT_EQ(CountBefore(out, " unverändert"), created) << out;
 }
 
 TEST_F(CalDavCommandLine, FailuresNameTheirCauseAndNeverThePassword) {
@@ -92,12 +120,36 @@
         std::string out, err;
         EXPECT_EQ(Run(c.args, out, err), c.status) << err;
         EXPECT_NE(err.find(c.errorPart), std::string::npos) << err;
-        // However the run failed, the error text must not contain the password, and nothing may
-        // reach stdout.
-        EXPECT_EQ(err.find(DavServer::kPassword), std::string::npos);
+        // However the run failed, nothing may reach stdout. Run itself looks for the passwords.
         EXPECT_TRUE(out.empty());
     }
 }
 
+TEST_F(CalDavCommandLine, RefusedRunsLeaveTheCalendarAsItWas) {
+    const std::string url = server_->CollectionUrl();
+    std::vector<std::string> contradictory = Args(url, "right");
+    contradictory.push_back("--format");
+    contradictory.push_back("ics");
+    std::string out, err;
+    // One run that the server refuses, and one with the right login that the program refuses.
+    auto runRefused = [&] {
+        EXPECT_EQ(Run(Args(url, "wrong"), out, err), kExitSyncFailed) << err;
+        EXPECT_EQ(Run(contradictory, out, err), kExitBadInput) << err;
+    };
+    // Nothing was written before the first good run: all its entries are new.
+    runRefused();
+    ASSERT_EQ(Run(Args(url, "right"), out, err), kExitOk) << err;
+    const int created = CountBefore(out, " neu, ");
+    EXPECT_GT(created, 0) << out;
+    EXPECT_EQ(CountBefore(out, " unverändert"), 0) << out;
+    // Nor is anything touched afterwards: the next good run finds all of them unchanged.
+    runRefused();
+    ASSERT_EQ(Run(Args(url, "right"), out, err), kExitOk) << err;
+    EXPECT_EQ(CountBefore(out, " neu, "), 0) << out;
+    EXPECT_EQ(CountBefore(out, " geändert, "), 0) << out;
+    EXPECT_EQ(CountBefore(out, " gelöscht, "), 0) << out;
+    EXPECT_EQ(CountBefore(out, " unverändert"), created) << out;
+}
+
 }  // namespace
 }  // namespace sk
